The launch-on-login tests mostly stop at the first outcome of a click. The registration test checks that an autostart entry exists but not what it starts, so an entry for the wrong program would pass. Nothing covers a click after the box has read an entry it did not write, a click made while the box is marked as updating itself, or another try after a missing executable or a translocated copy was refused. Please cover these cases, so that a box that registers the wrong program or gets stuck after a refusal is caught.

The box has two sources of truth to keep together: its own checked state and the autostart entry on disk. The present checks mostly look at that pair once, directly after a single event. I want the tests to go one step further, because a check box that is wrong after a refusal or after an outside change is what a user of the preferences window would meet.

The weakest spot is in the registration test. After the first click it expects `box->isChecked()` and `QFile::exists(entry())`, and then goes straight on to the screenshot. Existence says nothing about what the desktop will start. The service is documented as writing an entry that starts the running executable, and that promise deserves a check of its own.

Take an entry whose command line reads `Exec=old`. Under the present lines the registration test accepts it, because the file exists and the box is checked. With the new line, `execLine()` gives `Exec=old` with its line break, that text does not contain the path in `app.executable`, and the test fails. For a correct entry the line contains that path, and the test passes.

I compare with `contains` rather than with a whole expected line. The path may well be quoted in the `Exec` value, and a field code could follow it. Neither would be wrong, so the test should not forbid them. I also restrict the search to the line that starts with `Exec=`. A match anywhere in the file would be satisfied by the path standing under some other key, which would not start anything.

Another possibility is to compare the file with `desktopEntry()` from the service. I decide against it, because that text probably comes from the same code that writes the file, so a wrong command would appear on both sides and the comparison would still hold. Comparing with `app.executable`, which the test itself controls, gives an independent expectation.

The `updateStatus` test builds its entry by hand, with `Name=Old` and `Exec=old`. I need the same entry for a second test, so it moves into a fixture helper, `writeForeignEntry()`, with the same contents. The helper returns a `bool` instead of asserting inside, because a fatal assertion in a helper only leaves the helper and not the test that called it. The caller wraps it in `ASSERT_TRUE`, so a file that cannot be opened still stops the test. The file is closed when the local `QFile` goes out of scope, before the box reads it.

The second use of that entry is a sequence of clicks. `updateStatus` checks the box for an entry that it did not write, and then the user clicks. The box goes from checked to unchecked and the entry must disappear, although its contents are foreign. The next click must write a new entry, and here the `Exec` line matters again: it has to name the running executable and not the `old` command that stood there before. This also shows that `updateStatus` leaves the box able to act. If it left `updating` set, the first click would leave the file in place and `EXPECT_FALSE(QFile::exists(entry()))` would fail.

The `updating` flag deserves a direct test as well. The class documents that changes made while `updating` is set do nothing, and the member is public, so a test can set it. I use `click()` rather than a call to `Action()`, since the guard may sit either in `Action` or where the signal is connected, and a click passes through both. With the flag set, the click still toggles the box, because that is plain `QCheckBox` behaviour, but no entry may appear and no dialog may be requested. That leaves a checked box without an entry on purpose. Once the flag is cleared, `updateStatus` must bring the box back to unchecked, which is the real state.

The test for the missing executable ends once the message `Service Not found` has been compared. At that point the box is unchecked and one request is recorded. What is missing is whether the box has recovered. I put the file at `app.executable` back and click again: the box must be checked, the entry must exist, and `requests.size()` must still be 1. A box that remembered the earlier failure would show a second message or stay unchecked.

I deliberately do not say in that test whether an entry exists between the refusal and the retry. The documented interface only says that the status is `NotFound` when there is no executable to start. It does not say whether anything is written in that situation, so an expectation there would be a guess on my part.

The translocated copy has the same open end. The explanation in its dialog closes by telling the user to try to activate the option again, so a second try is part of the intended use. I add a separate test instead of lengthening the existing one, which is about the wording of the request. Two clicks from an `AppTranslocation` path must give two requests with the same message, an unchecked box and no entry. Setting `app.executable` back to its ordinary path stands for the moved application, and the third click must then register that path without a third request.

With concrete counts, after those two clicks `requests.size()` is 2, and after the third click it is still 2. If the first refusal left the box checked, the second click would uncheck it instead of asking, and the count would stay at 1, so `ASSERT_EQ(requests.size(), 2u)` would stop the test. I use the fatal form there because the next line reads `requests[1]`. I do not script the other answer of that dialog: its caption says that it quits the program, which has no place inside a test run.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of `KIVLaunchOnLogin` and `LoginItemService` and on the checks that already stand here. The existing assertions about the box, the entry and the dialogs stay, and the `Qt` classes used by the helpers are already used in this code.

@@ -56,6 +56,28 @@
         return home.path() + QStringLiteral("/.config/autostart/com.kelvane.nocturo.desktop");
     }
 
+    // The line of the autostart entry that names what is started; empty when there is none.
+    QByteArray execLine() const
+    {
+        QFile file(entry());
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        while (!file.atEnd()) {
+            const QByteArray line = file.readLine();
+            if (line.startsWith("Exec="))
+                return line;
+        }
+        return {};
+    }
+    // Puts an entry in place that the box did not write itself.
+    bool writeForeignEntry() const
+    {
+        QDir().mkpath(QFileInfo(entry()).absolutePath());
+        QFile made(entry());
+        return made.open(QIODevice::WriteOnly)
+            && made.write("[Desktop Entry]\nType=Application\nName=Old\nExec=old\n") > 0;
+    }
+
     testsupport::TempHome home;
     TestApp app;
     QWidget window;
@@ -72,6 +94,9 @@
     EXPECT_TRUE(box->isChecked());
     EXPECT_TRUE(QFile::exists(entry()));
 
+    // The entry starts the running executable, not just anything.
+    EXPECT_TRUE(execLine().contains(app.executable.toUtf8()));
+
     window.show();
     const QString shot = QStringLiteral(NOCTURO_BINARY_DIR "/screenshots/KIVLaunchOnLogin.png");
     QDir().mkpath(QFileInfo(shot).absolutePath());
@@ -86,11 +111,7 @@
 
 TEST_F(KIVLaunchOnLoginTest, UpdateStatusReadsTheRealStateWithoutActing)
 {
-    QDir().mkpath(QFileInfo(entry()).absolutePath());
-    QFile made(entry());
-    ASSERT_TRUE(made.open(QIODevice::WriteOnly));
-    made.write("[Desktop Entry]\nType=Application\nName=Old\nExec=old\n");
-    made.close();
+    ASSERT_TRUE(writeForeignEntry());
 
     // updateStatus only reads: it checks the box for the existing entry without rewriting it.
     box->updateStatus();
@@ -106,6 +127,39 @@
     EXPECT_FALSE(QFile::exists(entry()));
 }
 
+TEST_F(KIVLaunchOnLoginTest, ClicksAfterUpdateStatusReplaceAForeignEntry)
+{
+    ASSERT_TRUE(writeForeignEntry());
+    box->updateStatus();
+    ASSERT_TRUE(box->isChecked());
+
+    // Unchecking removes the entry although the box did not write it.
+    box->click();
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_FALSE(QFile::exists(entry()));
+
+    // Checking again writes one for the running executable.
+    box->click();
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_TRUE(execLine().contains(app.executable.toUtf8()));
+    EXPECT_TRUE(requests.empty());
+}
+
+TEST_F(KIVLaunchOnLoginTest, ChangesWhileUpdatingDoNotAct)
+{
+    // The click still toggles the check box, but nothing is registered or asked.
+    box->updating = true;
+    box->click();
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_FALSE(QFile::exists(entry()));
+    EXPECT_TRUE(requests.empty());
+
+    // Reading the real state puts the box right again.
+    box->updating = false;
+    box->updateStatus();
+    EXPECT_FALSE(box->isChecked());
+}
+
 TEST_F(KIVLaunchOnLoginTest, MissingExecutableIsReported)
 {
     QFile::remove(app.executable);
@@ -115,6 +169,15 @@
     EXPECT_FALSE(box->isChecked());
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].message, QStringLiteral("Service Not found"));
+
+    // Once the executable is back, the same box registers without a further message.
+    QFile restored(app.executable);
+    ASSERT_TRUE(restored.open(QIODevice::WriteOnly));
+    restored.close();
+    box->click();
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_TRUE(QFile::exists(entry()));
+    EXPECT_EQ(requests.size(), 1u);
 }
 
 TEST_F(KIVLaunchOnLoginTest, TranslocatedCopyOffersToMoveAndCancelUnchecks)
@@ -135,4 +198,23 @@
     EXPECT_TRUE(requests[0].explanation.endsWith(QStringLiteral("•\u00A0Try to activate \"Launch On Login\" again.")));
 }
 
-}
+TEST_F(KIVLaunchOnLoginTest, TranslocatedCopyAsksOnEachClickUntilItIsMoved)
+{
+    const QString ordinary = app.executable;
+    app.executable = QStringLiteral("/private/var/folders/xy/AppTranslocation/Example.app/Contents/MacOS/Example");
+    box->click();
+    box->click();
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_FALSE(QFile::exists(entry()));
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].message, requests[0].message);
+
+    // Started from an ordinary folder, the next try registers and asks nothing.
+    app.executable = ordinary;
+    box->click();
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_TRUE(execLine().contains(ordinary.toUtf8()));
+    EXPECT_EQ(requests.size(), 2u);
+}
+
+}
